The JPEG colour model test only covers pictures stored in the colour space libjpeg picks by default. The decoder also promises RGB stored without conversion and YCCK, and movies can carry both. Cover those two as well, including a progressive YCCK picture, so a regression there is caught.

EncodeJpeg sets in_color_space and then calls jpeg_set_defaults, which also chooses the colour space the file is stored in. For JCS_RGB input that is YCbCr, and for JCS_CMYK input it is plain CMYK. A JpegSpec can describe only the pixels handed to the encoder, so no row of the test can ask for an RGB file, or for a YCCK file made from CMYK samples. JpegDecoderLibjpeg documents YCbCr/RGB, CMYK and YCCK as supported, which leaves two of its promised inputs without a case.

The smallest fix is to let the spec name the stored space and pass it to jpeg_set_colorspace. I make it the last member, stored, with JCS_UNKNOWN as its default, meaning that libjpeg's choice stands. Existing initialisers that stop at progressive keep compiling and keep producing the same files. Reusing the space member would not work, because it describes the source samples: a YCCK picture still starts from CMYK samples, and libjpeg does the conversion. Checking in binary fixtures would work too, but the pictures here are generated from a sample, and a generated row states its expected colour next to its input.

Order matters in the encoder. jpeg_set_defaults would overwrite the stored space, so the call has to come after it. jpeg_simple_progression builds its scan script from the components and the stored space, so the call has to come before that. The progressive YCCK row exercises this ordering with four components.

The new rows reuse colours the test already trusts, so their expected values need no new assumptions. The sample 200, 40, 90 must still decode to about 0xFFC8285A when stored as RGB; if those bytes were mistaken for YCbCr, red would come out near 147, far outside the tolerance of 4. The CMYK sample 255, 0, 0, 255 is stored in YCCK as roughly 179, 171, 0, 255 and must decode to 0xFFFF0000. A decoder that took those four values for plain CMYK would probably give red 179 and green 171, so the row would fail clearly.

@@ -26,6 +26,9 @@
   std::vector<uint8_t> sample;  // every pixel of the source picture
   uint32_t expected;            // decoded 0xAARRGGBB
   bool progressive;
+  // Colour space inside the file; JCS_UNKNOWN leaves libjpeg's choice for space, which is YCbCr
+  // for RGB and plain CMYK for CMYK.
+  J_COLOR_SPACE stored = JCS_UNKNOWN;
 };
 
 // Encodes a w by h picture of one colour into memory at quality 95. jpeg_mem_dest allocates out,
@@ -46,6 +49,9 @@
   // quality and progression after it.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 95, TRUE);
+  // The scan script of a progressive file depends on the stored colour space, so that is settled
+  // first.
+  if (s.stored != JCS_UNKNOWN) jpeg_set_colorspace(&c, s.stored);
   if (s.progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   std::vector<uint8_t> row;
@@ -78,6 +84,12 @@
       {"progressive", JCS_RGB, 3, {10, 220, 130}, 0xFF0ADC82, true},
       {"grey", JCS_GRAYSCALE, 1, {77}, 0xFF4D4D4D, false},
       {"cmyk", JCS_CMYK, 4, {255, 0, 0, 255}, 0xFFFF0000, false},
+      // The same colours in the file's other colour spaces: RGB kept as it is, and CMYK with its
+      // first three components turned into YCbCr. Reading either as the default space shifts the
+      // colour far beyond the tolerance.
+      {"stored rgb", JCS_RGB, 3, {200, 40, 90}, 0xFFC8285A, false, JCS_RGB},
+      {"ycck", JCS_CMYK, 4, {255, 0, 0, 255}, 0xFFFF0000, false, JCS_YCCK},
+      {"progressive ycck", JCS_CMYK, 4, {255, 0, 0, 255}, 0xFFFF0000, true, JCS_YCCK},
   };
   for (const auto& s : specs) {
     SCOPED_TRACE(s.name);
